The raster settings and the image size edits cut a number at its first comma. The program itself writes large counts as "1,599,999,936", but a user who types "1,024" lines gets 1, and nothing says so. The minimum, maximum, interval, pixel size, line and column edits should accept commas between thousands, so that "1,024" means 1024 and "-1,000" means -1000. A comma that does not separate a proper group of three digits should still end the number, so "12,5" stays 12, and "0,500" stays 0. The line and column edits must keep showing exactly what was typed.

The six numeric handlers all pass the raw edit text to ReadLeadingInteger. That function takes optional blanks and a sign, then digits up to the first other character. A comma is such a character, so everything behind it is lost. For plain digits this is right, but a person who types a four-digit count with a comma gets only the leading group.

The result is a plausible wrong number instead of an obvious failure. If NumLineEditChange receives "1,024", NumLineText holds "1,024" while ImageLines holds 1. The edit then shows what the user meant, and the model holds something else. A count of 1 is above 0, so a check for positive counts has no reason to object. The first sign of trouble is probably an image with the wrong size.

The comma form is also the program's own notation. FormatThousands writes 1599999936 as "1,599,999,936", so a user may well copy that style, or paste such a number, into one of these edits. It is awkward that the program can write a number which its own dialogs then misread. That gives me a clear definition of what to accept: a first group of one to three digits, then groups of exactly three digits, each after one comma.

The tempting shortcut is to strip every comma before calling ReadLeadingInteger. I reject it because it would turn "12,5" into 125. In many countries that text means twelve and a half, and today it reads as 12. Stripping would also join "1,2,3" into 123. A comma should only be skipped where it really separates thousands, and otherwise it should end the number as it does now.

Changing ReadLeadingInteger itself is the other obvious route, but its documented contract says that the digits stop at the first other character. Other callers probably rely on that, for instance where a comma separates two values. The need belongs to these dialog edits, so I keep the new reading local to this source file, in an unnamed namespace. The handlers keep their signatures, so nothing that calls them has to change.

The new ReadGroupedInteger finds the first digit, measures the run of digits there, and then appends each following thousands group without its comma. It gives the joined text to ReadLeadingInteger, which still does the conversion. I keep whatever stands before the first digit in that text. Blanks and signs are therefore still judged by the existing function, and "abc1,024" still reads 0, because the joined text does not start with a number. I do not need a second set of rules for signs or blanks.

Delegating the conversion also settles overflow. "9,999,999,999" becomes "9999999999", which ReadLeadingInteger clamps to the 32-bit maximum of 2147483647. Today the same text gives 9. If I accumulated the value myself, I would have to repeat the clamping for both signs, and the two versions could drift apart. The cost is one short string per change of an edit, which is negligible at typing speed.

Two kinds of text with digits go straight to ReadLeadingInteger. A first run of more than three digits, as in "1234,567", is not grouped notation, so it stays 1234. A first run that starts with 0 is not something FormatThousands would put before a comma. "0,500" is more likely a decimal comma than five hundred, so it stays 0. "1,500" remains ambiguous in principle, but these edits hold integers, so I read it as 1500.

Each group needs exactly three digits, not at least three. In "1,2345" the run after the comma has four digits, so the comma ends the number and the result is 1, as it is today. Groups are accepted from the left for as long as they are well formed, so "1,024,5" gives 1024 where it now gives 1. This suits an edit that is read while the user types: on the way to "1,024" the texts "1,0" and "1,02" still give 1, and the last digit makes it 1024.

Negative values matter for the raster range. MinimumEditChange with "-1,000" currently stores -1 in ParamMinimum. With the new reading the first digit is at position 1, the joined text is "-1000", and ParamMinimum becomes -1000. MaximumEditChange, IntervalEditChange and PixelEditChange get the same treatment, because a dialog that accepted commas in some fields and cut the number in others would be worse than one consistent rule.

In ImageSizeModel only the number changes. NumLineText and NumColText are still copied from the incoming text, so "1,024" stays on screen with its comma while ImageLines or ImageColumns becomes 1024. I want the comment in NumLineEditChange to say that the commas are kept, since the text and the number now differ in form on purpose. The comment at the top of the file describes how the integers are read, so it has to mention the thousands commas too.

A test can go through the public handlers and does not need the helper. It should pin "1,024" as 1024 with the text unchanged for both lines and columns, and "-1,000" as -1000 for the minimum. It should also cover each remaining raster field once, so that none is left on the old reading. The refusals deserve equal care: "12,5" gives 12, "1,2345" gives 1, "1234,567" gives 1234 and "0,500" gives 0. Finally, "12abc" should still give 12, an empty text 0, and an oversized grouped number the clamped maximum.

@@ -2,19 +2,64 @@
  * Holds the unit helpers and the edit handlers of the scale and size dialogs. Unit numbers 1 to 4
  * map to the factors 1, 10, 100 and 1000, and any other number maps to 0. DynamicScaleModel
  * accepts a choice only when its number has a factor. The other models store the integer read from
- * the start of each edited text, and each OkRefusal returns the message that blocks OK, or nothing
- * when OK may proceed.
+ * the start of each edited text, where commas may separate the thousands as FormatThousands writes
+ * them. Each OkRefusal returns the message that blocks OK, or nothing when OK may proceed.
  */
 #include "core/ScaleDialogs.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/Error.h"
 #include "core/NumberText.h"
 
 namespace zelmaro {
+
+namespace {
+
+// The number of digits in each group behind a thousands comma.
+constexpr std::size_t kGroupDigits = 3;
+
+// Counts the digits that stand in a row from `start` on. In "1,024" that is 1 from position 0 and
+// 3 from position 2. A start at the end of the text counts 0.
+std::size_t DigitRunLength(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Tells whether a comma and exactly three digits stand at `position`: ",024" is such a group,
+// while ",02" and ",0245" are not.
+bool IsThousandsGroup(std::string_view text, std::size_t position) {
+  return position < text.size() && text[position] == ',' &&
+         DigitRunLength(text, position + 1) == kGroupDigits;
+}
+
+// Reads like ReadLeadingInteger, but also accepts commas between thousands, so "1,024" gives 1024
+// and "-1,000" gives -1000. A comma that does not start a proper group ends the number, so "12,5"
+// gives 12.
+std::int32_t ReadGroupedInteger(std::string_view text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return ReadLeadingInteger(text);
+
+  // "1234,567" and "0,500" are not grouped thousands, so their comma ends the number.
+  const std::size_t leadingDigits = DigitRunLength(text, first);
+  if (leadingDigits > kGroupDigits || text[first] == '0') return ReadLeadingInteger(text);
+
+  // Whatever stands before the first digit is kept, so ReadLeadingInteger still judges the blanks
+  // and the sign, and still clamps the value.
+  std::size_t next = first + leadingDigits;
+  std::string joined(text.substr(0, next));
+  while (IsThousandsGroup(text, next)) {
+    joined.append(text.substr(next + 1, kGroupDigits));
+    next += 1 + kGroupDigits;
+  }
+  return ReadLeadingInteger(joined);
+}
+
+}  // namespace
 
 std::int32_t UnitFactor(int unitNumber) {
   static constexpr std::array<std::int32_t, 4> kFactors{1, 10, 100, 1000};
@@ -80,28 +125,28 @@
 }
 
 void DynRasterModel::MinimumEditChange(std::string_view text) {
-  ParamMinimum = ReadLeadingInteger(text);
+  ParamMinimum = ReadGroupedInteger(text);
 }
 void DynRasterModel::MaximumEditChange(std::string_view text) {
-  ParamMaximum = ReadLeadingInteger(text);
+  ParamMaximum = ReadGroupedInteger(text);
 }
 void DynRasterModel::IntervalEditChange(std::string_view text) {
-  ParamInterval = ReadLeadingInteger(text);
+  ParamInterval = ReadGroupedInteger(text);
 }
 void DynRasterModel::PixelEditChange(std::string_view text) {
-  ParamPixelSize = ReadLeadingInteger(text);
+  ParamPixelSize = ReadGroupedInteger(text);
 }
 
 void ImageSizeModel::NumLineEditChange(std::string_view text) {
   // Keeps the typed text next to the number read from it, so the edit can show exactly what was
-  // typed.
+  // typed, including any commas between thousands.
   NumLineText = std::string(text);
-  ImageLines = ReadLeadingInteger(text);
+  ImageLines = ReadGroupedInteger(text);
 }
 
 void ImageSizeModel::NumColEditChange(std::string_view text) {
   NumColText = std::string(text);
-  ImageColumns = ReadLeadingInteger(text);
+  ImageColumns = ReadGroupedInteger(text);
 }
 
 std::optional<std::string> ImageSizeModel::OkRefusal() const {
